The measurement tests hand the edge MTF an edge only at zero tilt and running down the columns, and expect a refusal. A regression that broke the measurement of a properly tilted edge, or that mixed up the two edge directions, would go unnoticed here.

Please have the tests measure a slightly tilted sharp edge both down the columns and along the rows. They should check the reported orientation, the angle and the MTF, and that both directions agree. An untilted edge along the rows should be refused for the same reason as one down the columns.

The helper `smallFrame` already accepts `tiltDegrees`, but the three frames built from it, `flat`, `square` and `bigger`, all pass 0. The only edge among them is `square`, and its sole use is to provoke the "must be tilted" refusal. The tilt parameter therefore has no effect on any test, and these frames never take `measureEdgeMtf` through to a result.

The second gap is direction. The helper compares `x` with a line that depends on `y`, so its edge can only run down the columns. `measureEdgeMtf` finds the orientation from the frames and reports it in `EdgeMtf::orientation`, as either `Vertical` or `Horizontal`. A mistake in the `Horizontal` case, such as swapped axes or a wrong label, would pass these tests.

I extend the helper rather than write a second one. An `iq::EdgeOrientation` parameter that defaults to `Vertical` leaves the present calls as they are. Inside the loop, the pixel's two coordinates are assigned to `across` and `along` according to the orientation, and the comparison keeps its form. The `Horizontal` frame is then the exact transpose of the `Vertical` one, and the comparison of the two results relies on that. A separate helper could drift from the first, and the comparison would then mean less.

Some values show the effect. With a side of 256 and a tilt of 0, the pixel at x 200, y 10 is 1100 today because 200 is greater than 128, and it stays 1100 under the default orientation. For `Horizontal` the same pixel is 3000, because its y of 10 is not greater than 128, while the pixel at x 10, y 200 becomes 1100. With a tilt of 3 degrees and `Vertical`, the line crosses row 0 at about 121.3 and row 255 at about 134.7, so the first dark pixel is at x 122 in row 0 and at x 135 in row 255.

I choose 3 degrees because `EdgeSettings` accepts 0.5 to 10 by default, so the angle is well away from both limits. The analysis side has to be set to 256, since the default of 1536 is larger than the frame. The reported angle should be close to 3, but not exact: each line's step falls on a whole pixel, so the fitted line carries a small rounding error, and I allow 0.1 degree. The header does not say whether the angle is signed, so the test compares its absolute value.

For the MTF, the frame is a step sampled at pixel centres with no blur at all, so the curve should stay near 1 at moderate frequencies. I check it at 1 cycle per mm, which is about 0.14 cycles per pixel at the default pitch, with a tolerance of 0.05. The quarter-pixel bins can spread the step slightly, but that should cost far less than the tolerance at this frequency. I leave values near the Nyquist frequency without an absolute expectation, because there the result depends more on how the step falls into the bins.

Comparing the two curves is the sharper check. Transposing the frame must not change the MTF, so the curves must have the same length and agree point by point. I use 1e-6 instead of exact equality, because the sums may be accumulated in a different order for the two directions and differ in rounding. `SCOPED_TRACE` names the direction when a check inside the loop fails, and the `ASSERT` checks stop the test before a missing value is read or curves of different lengths are compared.

The refusals need the matching case too. An untilted edge along the rows leaves the quarter-pixel bins just as unfillable as one down the columns, so it should give the same "must be tilted" reason. That wording is probably shared by both orientations, since the angle limits in the settings make no distinction between them. The comment at the top of the tests lists what they cover, so it should mention the tilted edge, and the helper's comment can no longer say that its frames serve only the refusals.

@@ -1,6 +1,7 @@
 // The measurement library on small, exactly known inputs: the Fourier
-// transform against the plain sum, the STP fit and its file, and the reasons
-// each figure gives when its frames or curves cannot give it.
+// transform against the plain sum, the STP fit and its file, the MTF of a
+// tilted edge in both orientations, and the reasons each figure gives when its
+// frames or curves cannot give it.
 #include <gtest/gtest.h>
 
 #include "image_quality/detective_quantum_efficiency.h"
@@ -102,18 +103,48 @@
     }
 }
 
-// A small frame for the refusals: uniform, or with a step edge.
-std::vector<std::uint16_t> smallFrame(int side, double tiltDegrees, bool edge)
+// A small frame: uniform, or with a step edge down the columns or along the rows.
+std::vector<std::uint16_t> smallFrame(int side, double tiltDegrees, bool edge,
+                                      iq::EdgeOrientation orientation = iq::EdgeOrientation::Vertical)
 {
     // The frame is uniform at 3000 ADU; with an edge, pixels right of a line through the centre,
-    // tilted by tiltDegrees, drop to 1100, so at 0 degrees the edge lies exactly on a column.
+    // tilted by tiltDegrees, drop to 1100, so at 0 degrees the edge lies exactly on a column. The
+    // horizontal edge is the transpose of that frame: the pixels below the line drop.
+    const bool vertical = orientation == iq::EdgeOrientation::Vertical;
     std::vector<std::uint16_t> frame(std::size_t(side) * std::size_t(side), 3000);
     if (edge)
         for (int y = 0; y < side; ++y)
-            for (int x = 0; x < side; ++x)
-                if (x > side / 2 + (y - side / 2) * std::tan(tiltDegrees * M_PI / 180))
+            for (int x = 0; x < side; ++x) {
+                const int across = vertical ? x : y, along = vertical ? y : x;
+                if (across > side / 2 + (along - side / 2) * std::tan(tiltDegrees * M_PI / 180))
                     frame[std::size_t(y) * std::size_t(side) + std::size_t(x)] = 1100;
+            }
     return frame;
+}
+
+// A step sampled at the pixel centres has no blur, so its MTF stays near 1; the transposed frame
+// must give the same curve under the other orientation.
+TEST(EdgeMtf, MeasuresATiltedEdgeInBothOrientations)
+{
+    iq::EdgeSettings settings;
+    settings.analysisSide = 256;
+    std::vector<iq::FrequencyCurve> curves;
+    for (auto orientation : {iq::EdgeOrientation::Vertical, iq::EdgeOrientation::Horizontal}) {
+        SCOPED_TRACE(orientation == iq::EdgeOrientation::Vertical ? "vertical" : "horizontal");
+        const auto frame = smallFrame(256, 3, true, orientation);
+        const iq::FrameView view{frame.data(), 256, 256};
+        auto measured = iq::measureEdgeMtf({view}, nullptr, settings);
+        ASSERT_TRUE(measured.ok()) << measured.error();
+        EXPECT_TRUE(measured.value().orientation == orientation);
+        EXPECT_NEAR(std::abs(measured.value().angleDegrees), 3, 0.1);
+        const auto atOne = iq::valueAt(measured.value().mtf, 1.0);
+        ASSERT_TRUE(atOne.has_value());
+        EXPECT_NEAR(*atOne, 1, 0.05);
+        curves.push_back(measured.value().mtf);
+    }
+    ASSERT_EQ(curves[0].value.size(), curves[1].value.size());
+    for (std::size_t i = 0; i < curves[0].value.size(); ++i)
+        EXPECT_NEAR(curves[0].value[i], curves[1].value[i], 1e-6) << "point " << i;
 }
 
 TEST(Figures, GiveTheReasonWhenTheirInputCannotGiveThem)
@@ -122,9 +153,10 @@
     // in size from them.
     const auto flat = smallFrame(256, 0, false);
     const auto square = smallFrame(256, 0, true);
+    const auto squareRows = smallFrame(256, 0, true, iq::EdgeOrientation::Horizontal);
     const auto bigger = smallFrame(300, 0, false);
     const iq::FrameView flatView{flat.data(), 256, 256}, squareView{square.data(), 256, 256},
-        biggerView{bigger.data(), 300, 300};
+        squareRowsView{squareRows.data(), 256, 256}, biggerView{bigger.data(), 300, 300};
     iq::EdgeSettings edge;
     edge.analysisSide = 256;
     iq::NoisePowerSettings noise;
@@ -142,6 +174,7 @@
                  "smaller than the MTF analysis area");
     expectReason(iq::measureEdgeMtf({flatView}, nullptr, edge).error(), "no straight edge");
     expectReason(iq::measureEdgeMtf({squareView}, nullptr, edge).error(), "must be tilted");
+    expectReason(iq::measureEdgeMtf({squareRowsView}, nullptr, edge).error(), "must be tilted");
 
     expectReason(iq::measureNoisePower({}, nullptr, noise).error(), "at least one flat frame");
     expectReason(iq::measureNoisePower({flatView, biggerView}, nullptr, noise).error(),
